A volume can end up on the wrong disk or on none. A partition found before its disk shows the disk path "unknown" until it is probed again, even once the disk is listed. "sdaa1" is put on "sda" when both disks are present, and "mmcblk10p1" on "mmcblk1". The number of volumes kept for a disk also drifts when a disk or volume record is replaced. Clients use the disk path to tell which volumes belong together, so a readable partition should show its own disk whichever of the two is found first, and the disk's count should match the list.

The link between a volume and its disk is made in one place, `chooseDisk()`, and at one moment, when the volume is probed. It asks `indexOfDiskLocked()` for a disk, raises that disk's count and gives the volume a copy of the record. If no disk is found, it logs a warning and returns. `addDisk()` stores the new disk and posts `kMessageDisksChanged`, but it never looks at the volumes already listed.

So the result depends on the order of discovery. Take "sda1" first and "sda" second. Today "sda1" keeps the disk path "unknown" and "sda" is listed with a count of 0. A later "sda2" gets "/dev/sda" and raises the count to 1, although two partitions are listed. Devices are added from both the observer thread and the uevent thread, and a disk may be unreadable at first, so I cannot rely on the disk coming first.

The second fault is the name test. `indexOfDiskLocked()` compares only the first `diskName.length()` characters and returns the first match. With "sda" and "sdaa" both listed, "sdaa1" matches "sda" first and shows "/dev/sda". "mmcblk10p1" goes to "mmcblk1" in the same way. Units with that many disks are probably rare, but the same test also accepts "sda12" for a placeholder disk stored under "sda1" when "sda" itself is missing.

I keep the prefix comparison and add a check at the point where the prefix ends. If the last character of the disk's name and the next character of the volume's name are both digits, or both something other than digits, the prefix has stopped inside a longer name and the disk is rejected. "sda" followed by "1" passes, "mmcblk0" followed by "p" passes, "sda" followed by "a" fails, and "mmcblk1" followed by "0" fails. Equal names still match, which a whole-disk volume needs.

A stricter rule would accept only digits, or "p" and digits, after the disk's name. I decide against it because a name such as "mmcblk0boot0" is assigned to "mmcblk0" today, and I have no reason to take that away. The boundary check rejects the wrong matches described here and leaves such names where they are. The first match in key order still wins.

For a disk that arrives late, `addDisk()` has to go through the listed volumes that show no disk and lie on the new one by name. It cannot simply call `setMbr()` on them, because the setters of `Volume` are meant for the time before a record is shared, and clients may already hold these. Each such volume therefore gets a new record, marked and stored under the same name. The next report pass then treats it like a volume that was probed again: it is detached and then attached if it was already reported, and otherwise it is only attached.

I considered probing the partition again instead of building the record from the old one. That would read the medium again from inside the handling of another device, and the read could fail for a volume that is already mounted and in use. The eight-argument constructor of `Volume` makes a record without a partition entry, so passing it the results of `getUuid()` and `getLabel()` gives clients the same identity and label as before. The mount path and access path are carried over too, and nothing is unmounted. The one visible difference is in the log: a later dump shows the combined identity as the plain UUID, because the separate partition texts have no getters.

The count needs its own repair. Today `chooseDisk()` adds 1, `takeVolumeLocked()` subtracts 1, and `addDisk()` carries the old number over only if the replaced record has the same path. Suppose "sda" has a count of 2 and then a failed second look replaces it with a placeholder, whose path is "unknown". When the disk is read again, the paths differ and the count restarts at 0. Probing "sda1" again does not help, because it is already listed on "/dev/sda" and is therefore not counted.

There is a leak in the other direction as well. If "sda1" is listed on "sda" and is then replaced by a fake volume, the fake shows the path "unknown". When it is removed, the path comparison in `takeVolumeLocked()` fails and "sda" keeps a count of 1 with no volume left.

I could patch each of these transitions, but the list already holds the answer. The count becomes the number of listed volumes that lie on the disk by name and show its path, computed whenever a volume or disk record changes. `chooseDisk()` runs before the volume is stored, so it counts the others and adds 1. That also means probing "sda1" twice still gives 1, and the copy handed to the volume still includes the volume itself. In the placeholder example the count is 2 again as soon as "sda" is read. Walking the list costs a few string comparisons on what should be a short list, and the walk touches no device while `mLock` is held.

Fake volumes need care. `addFakeVolume()` stores a disk without a path under the node's own name, and the fake shows the disk path "unknown" even if its real disk is listed. Adopting fakes when a disk arrives late would make their result depend on order again, so I leave them as they are and do not count them. The placeholder under the volume's own name is what identifies them.

That test is only safe if the placeholder goes away once the node can be read. At present `addVolume()` leaves it in `mMbrs`, so a partition that was first unreadable and then probed successfully would still look like a fake and would be skipped when its disk turns up. I remove the placeholder before choosing a disk and post `kMessageDisksChanged` for it. The volume itself still shows "unknown" until a real disk is found. A partition that picked a placeholder "sda" also shows "unknown", so it is adopted when "sda" becomes a real disk.

Locking stays as it is. `addDisk()` is called with `mOperationLock` held, so no other add or removal can run between collecting the waiting volumes and replacing them, and the replacement happens under `mLock`, which the report pass also takes. If a pass has already picked up the old record, it reports that one, and the message posted afterwards makes the next pass detach it and attach the new one. `post()` takes `mLock` itself, so both messages have to be sent after the locked block ends.

Tests should add "sda1" before "sda" and expect the path "/dev/sda", a count of 1, unchanged mount path and UUID, and one detach followed by one attach if the volume had been reported. They should check "sdaa1" and "mmcblk10p1" with both candidate disks listed, and probe "sda1" twice with the count staying at 1. For replaced records, they should turn a disk into a placeholder and back, turn a volume into a fake and remove it, and check the count each time. A fake partition should still show "unknown" after its disk arrives.

@@ -26,6 +26,13 @@
 // it.
 constexpr int32_t kMarked = 1;
 constexpr int32_t kUnmarked = 0;
+
+// The path of a VolumeMbr that was made without one: a placeholder, or the disk of a volume for which
+// none was found.
+constexpr const char* kUnknownPath = "unknown";
+
+using DiskList = android::KeyedVector<String8, sp<VolumeMbr>>;
+using VolumeList = android::KeyedVector<String8, sp<Volume>>;
 
 /** A finding's text for the log. */
 String8 shown(const std::optional<String8>& text) {
@@ -41,6 +48,107 @@
     copy->setType(disk.getType());
     copy->setVolumeCount(disk.getVolumeCount());
     return copy;
+}
+
+/** Whatever the locale. */
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/**
+ * Whether the node @p volumeName is the disk @p diskName or a part of it, going by the names alone.
+ *
+ * "sda1" lies on "sda", and "mmcblk0p1" on "mmcblk0". But "sdaa1" does not lie on "sda", nor "mmcblk10p1"
+ * on "mmcblk1": there the prefix ends in the middle of a longer disk name.
+ */
+bool liesOnDisk(const String8& volumeName, const String8& diskName) {
+    const size_t length = diskName.length();
+    if (length == 0 || strncmp(volumeName.string(), diskName.string(), length) != 0) {
+        return false;
+    }
+    const char next = volumeName.string()[length];
+    if (next == '\0') {
+        return true;
+    }
+    // A disk's name goes on with its own kind of character, a partition's suffix begins with the other.
+    const char last = diskName.string()[length - 1];
+    return isDigit(last) != isDigit(next);
+}
+
+/** Whether @p path is the one of no disk in particular. */
+bool isUnknown(const String8& path) {
+    return path == String8(kUnknownPath);
+}
+
+/** Whether a placeholder is listed for the node @p name itself, because it could not be read. */
+bool isUnread(const DiskList& disks, const String8& name) {
+    const ssize_t index = disks.indexOfKey(name);
+    return index >= 0 && isUnknown(disks.valueAt(static_cast<size_t>(index))->getPath());
+}
+
+/**
+ * Number of listed volumes on the disk at @p diskIndex, leaving out the one named @p except, which is just
+ * coming or going. Fake volumes do not count. The detector's lock is held.
+ */
+int32_t countVolumesExcept(const VolumeList& volumes, const DiskList& disks, size_t diskIndex,
+                           const String8& except) {
+    const String8& diskName = disks.keyAt(diskIndex);
+    const String8& diskPath = disks.valueAt(diskIndex)->getPath();
+    int32_t count = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const String8& name = volumes.keyAt(i);
+        if (name == except || isUnread(disks, name)) {
+            continue;
+        }
+        if (liesOnDisk(name, diskName) && volumes.valueAt(i)->getMbrPath() == diskPath) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * A new record of @p volume that shows @p disk; the former one may be shared and stays as it is.
+ *
+ * Clients read the same texts from both. The partition entry's texts are contained in what getUuid() and
+ * getLabel() return, so the new record has no partition entry of its own.
+ */
+sp<Volume> withDisk(const Volume& volume, const VolumeMbr& disk) {
+    const sp<Volume> moved =
+        new Volume(volume.getName(), volume.getUuid(), volume.getLabel(), volume.getFormat(),
+                   volume.getAccessPath(), volume.getDevicePath(), volume.getMountPath(), disk.getPath());
+    moved->setMbr(copyOf(disk));
+    return moved;
+}
+
+/**
+ * Gives the disk at @p diskIndex to the listed volumes that lie on it and show none yet, and sets its count.
+ * Fake volumes go on showing no disk. The detector's lock is held.
+ *
+ * @return how many volumes were stored anew
+ */
+size_t adoptVolumes(VolumeList* volumes, const DiskList& disks, size_t diskIndex) {
+    const String8& diskName = disks.keyAt(diskIndex);
+    const sp<VolumeMbr>& disk = disks.valueAt(diskIndex);
+    Vector<sp<Volume>> waiting;
+    for (size_t i = 0; i < volumes->size(); ++i) {
+        const String8& name = volumes->keyAt(i);
+        const sp<Volume>& volume = volumes->valueAt(i);
+        if (liesOnDisk(name, diskName) && !isUnread(disks, name) && isUnknown(volume->getMbrPath())) {
+            waiting.add(volume);
+        }
+    }
+    // Set before the copies are taken, so each of them shows the full count.
+    disk->setVolumeCount(countVolumesExcept(*volumes, disks, diskIndex, diskName) +
+                         static_cast<int32_t>(waiting.size()));
+    for (const sp<Volume>& former : waiting) {
+        const sp<Volume> volume = withDisk(*former, *disk);
+        ALOGI("volume device mbr[%s] name[%s]", diskName.string(), volume->getName().string());
+        // Marked, so the next volume report tells of the new record in place of the former one.
+        volume->setMark(kMarked);
+        volumes->add(volume->getName(), volume);
+    }
+    return waiting.size();
 }
 
 void dump(const sp<Volume>& volume) {
@@ -197,6 +305,19 @@
             volume->setPartitionLabel(value);
         }
     }
+    // The node can be read now, so the placeholder of an earlier look goes: it would mark the volume as a
+    // fake one.
+    bool wasUnread = false;
+    {
+        Mutex::Autolock lock(mLock);
+        wasUnread = isUnread(mMbrs, name);
+        if (wasUnread) {
+            mMbrs.removeItem(name);
+        }
+    }
+    if (wasUnread) {
+        post(kMessageDisksChanged);
+    }
     chooseDisk(volume);
     // The record is stored only after mountVolume() returns, so the list never holds a volume
     // whose mount is still in progress.
@@ -208,8 +329,8 @@
 void VolumeDetectorImpl::chooseDisk(const sp<Volume>& volume) {
     const String8& name = volume->getName();
     Mutex::Autolock lock(mLock);
-    // Found by name prefix: volume "mmcblk0p1" belongs to disk "mmcblk0", and the first key in
-    // ascending order that is a prefix wins.
+    // Found by name: volume "mmcblk0p1" belongs to disk "mmcblk0", and the first key in ascending
+    // order that fits wins. A disk that comes later is given to the volume by addDisk().
     const ssize_t index = indexOfDiskLocked(name);
     if (index < 0) {
         ALOGW("volume [%s] has no mbr", name.string());
@@ -218,14 +339,10 @@
     const String8& diskName = mMbrs.keyAt(static_cast<size_t>(index));
     const sp<VolumeMbr>& disk = mMbrs.valueAt(static_cast<size_t>(index));
     ALOGI("volume device mbr[%s] name[%s]", diskName.string(), name.string());
-    // One that is probed again counts once.
-    const ssize_t listed = mVolumes.indexOfKey(name);
-    // Counted only when the name is new or was listed on another disk: "sda1" probed twice on
-    // "/dev/sda" raises the count once.
-    if (listed < 0 || mVolumes.valueAt(static_cast<size_t>(listed))->getMbrPath() != disk->getPath()) {
-        disk->setVolumeCount(disk->getVolumeCount() + 1);
-    }
-    // The copy is taken after the increment, so the volume's disk already counts it.
+    // The volume is not stored yet, so it is added to the others. An earlier record of the same name is
+    // left out: "sda1" probed twice on "/dev/sda" counts once.
+    disk->setVolumeCount(countVolumesExcept(mVolumes, mMbrs, static_cast<size_t>(index), name) + 1);
+    // The copy is taken after the count is set, so the volume's disk already counts it.
     volume->setMbr(copyOf(*disk));
 }
 
@@ -244,24 +361,26 @@
     }
     // What was a volume, or could not be read, until it got its partition table.
     forgetVolume(name);
-    {
-        Mutex::Autolock lock(mLock);
-        const ssize_t index = mMbrs.indexOfKey(name);
-        // The count carries over only when the same path is probed again; a disk at a new path
-        // starts from a fresh VolumeMbr's count.
-        if (index >= 0 && mMbrs.valueAt(static_cast<size_t>(index))->getPath() == path) {
-            disk->setVolumeCount(mMbrs.valueAt(static_cast<size_t>(index))->getVolumeCount());
-        }
+    size_t adopted = 0;
+    {
+        Mutex::Autolock lock(mLock);
         // Marked, so the next disk report treats it as new even if its name was reported before.
         disk->setMark(kMarked);
         mMbrs.add(name, disk);
+        // The count comes from the list and not from the record that this one replaces: partitions may
+        // have been found before their disk, or while a placeholder stood for it.
+        adopted = adoptVolumes(&mVolumes, mMbrs, static_cast<size_t>(mMbrs.indexOfKey(name)));
     }
     post(kMessageDisksChanged);
+    if (adopted > 0) {
+        post(kMessageVolumesChanged);
+    }
 }
 
 void VolumeDetectorImpl::addFakeVolume(const String8& path, const String8& name) {
     // The placeholder disk is stored under the node's own name, so forgetNode() removes it along
-    // with the node; the fake volume is not mounted.
+    // with the node, and addVolume() once the node can be read. While it is listed, it tells the fake
+    // volume from one that was read; the fake volume is not mounted.
     const sp<VolumeMbr> disk = new VolumeMbr();
     const sp<Volume> volume = new Volume();
     volume->setName(name);
@@ -269,6 +388,12 @@
     {
         Mutex::Autolock lock(mLock);
         mMbrs.add(name, disk);
+        // The fake volume may replace one that was read: the disk that counted that one loses it.
+        const ssize_t index = indexOfDiskLocked(name);
+        if (index >= 0) {
+            const size_t position = static_cast<size_t>(index);
+            mMbrs.valueAt(position)->setVolumeCount(countVolumesExcept(mVolumes, mMbrs, position, name));
+        }
     }
     storeVolume(volume);
 }
@@ -337,8 +462,7 @@
 
 ssize_t VolumeDetectorImpl::indexOfDiskLocked(const String8& volumeName) const {
     for (size_t i = 0; i < mMbrs.size(); ++i) {
-        const String8& diskName = mMbrs.keyAt(i);
-        if (strncmp(volumeName.string(), diskName.string(), diskName.length()) == 0) {
+        if (liesOnDisk(volumeName, mMbrs.keyAt(i))) {
             return static_cast<ssize_t>(i);
         }
     }
@@ -355,11 +479,10 @@
     mVolumes.removeItemsAt(static_cast<size_t>(index));
     const ssize_t diskIndex = indexOfDiskLocked(name);
     if (diskIndex >= 0) {
-        const sp<VolumeMbr>& disk = mMbrs.valueAt(static_cast<size_t>(diskIndex));
-        // Decremented only when the volume was counted on this very disk, and never below 0.
-        if (disk->getPath() == volume->getMbrPath() && disk->getVolumeCount() > 0) {
-            disk->setVolumeCount(disk->getVolumeCount() - 1);
-        }
+        const size_t position = static_cast<size_t>(diskIndex);
+        // Counted from what is left in the list, so it is right whether or not the volume was on this
+        // very disk.
+        mMbrs.valueAt(position)->setVolumeCount(countVolumesExcept(mVolumes, mMbrs, position, name));
     }
     return volume;
 }
@@ -385,8 +508,8 @@
             const String8& name = mReportedVolumes.keyAt(i);
             const ssize_t index = mVolumes.indexOfKey(name);
             // A reported name is detached when it is no longer listed, or when it is listed with
-            // the mark set, meaning it was stored again since: sda1 re-probed is reported as
-            // detached and then attached.
+            // the mark set, meaning it was stored again since: sda1 re-probed, or given a disk that
+            // was found after it, is reported as detached and then attached.
             if (index < 0 || mVolumes.valueAt(static_cast<size_t>(index))->getMark() != kUnmarked) {
                 detached.add(name);
             }
